The stop and resize handlers have two duties: they record the signal, and they wake the wait in progress. The tests here check only what is recorded. A handler that stopped waking the wait would still pass, although the program would then sit in its wait for a key with a stop already noted. The tests should also show that each stop signal and a resize wake a wait, that ignored signals do not, that a stop handled on another thread wakes it too, and that emptying the wake loses neither the stop nor the resize.

The handlers are specified to do two things: mark what happened, and make a pipe readable so that a wait for a key or for the clock returns. The present checks look at the first half alone. In the loop over `stop_signals()`, the test raises a signal and compares `stop_signal()` with it, and the resize test asks `take_resize_request()`. Neither asks whether a waiting program would notice.

That is a real gap, because the two halves can fail separately. Suppose the handler records SIGTERM but no longer writes to the pipe. The present loop sees 0 before the raise and SIGTERM after it, and passes. With the added checks, the pipe must have nothing to read before the raise and something to read after it, so the same handler fails on the second of these.

The pipe already has an interface the tests can use. `signal_wake_fd()` gives the read end, `drain_signal_wake()` empties it and `open_signal_wake()` opens it once. Polling the read end is also what the program's own waits do, so a test that polls it asks the question that matters. I prefer this to driving a whole console wait from here, which would bring in key decoding and drawing and would make a failure harder to place.

The question comes up in several tests, so it belongs in one helper, `wake_pending()`. It polls for POLLIN with a limit of 0 ms by default, so it answers at once and never slows a check that expects no wake. It does not read, so asking leaves the pipe as it was. The check also requires POLLIN in `revents`, because `poll()` returns 1 for an error condition on the descriptor as well.

The negative checks need some care. `signal_wake_fd()` is -1 until the pipe is open, and `poll()` skips a negative descriptor. Every check for "no wake" would then hold for the wrong reason. Installing the handlers probably opens the pipe, but I do not want the tests to rest on that. `StopRequestTest` therefore becomes a small class derived from `SignalTest`, whose `SetUp()` runs the base one and then asserts `open_signal_wake()`. Later calls do nothing, so this is harmless when the pipe is already open.

I call the base `SetUp()` first on purpose. It saves the dispositions that `TearDown()` puts back, and a failed assertion before it would leave `TearDown()` restoring values that were never saved. `StopRequestDeathTest` stays an alias of `SignalTest`, because it ends its child by a signal and has no use for the helper.

In the loop over the stop signals, the check before the raise depends on the previous pass having emptied the pipe. `forget_signals()` does that already, along with clearing the stop. The comment above it gives only the second stop signal as its reason, so I extend it to mention the wake that would be left over.

For the ignored signals, the expected result is the reverse. With SIGHUP set to SIG_IGN before the install, `raise()` returns 0, no handler runs, and `stop_signal()` stays 0. The pipe must stay empty as well, and the check has to come before `forget_signals()`, which would hide a stray wake. The same holds for the write to the closed pipe: SIGPIPE is ignored, so the failed write must not look like a reason to wake.

For the resize, I check for no wake before the first SIGWINCH and for a wake directly after it. I ask before `take_resize_request()`, so the test does not depend on whether taking the request touches the pipe. I also leave out any claim about what the second SIGWINCH alone adds, since several changes in a row may count as one.

The pipe exists partly because the kernel may hand a signal to another thread, such as the sound device's. In that case the main thread's `poll()` is not interrupted, and only the pipe can end it. A new test has a second thread call `raise(SIGTERM)`, which signals the calling thread, while the main thread polls with a limit of 10,000 ms. If the signal comes before the poll starts, the byte is already waiting, so both orders give the same result. The thread is joined before any check, so a failure cannot leave it running.

That limit is only reached when the wake is missing. The `SignalTest` fixture sets an alarm of 30 seconds that ends the process, and 10 seconds lies well below it, so a missing wake is reported as a failed check instead of a killed run. In the normal case the poll returns as soon as the byte arrives.

Emptying the pipe must not lose what it announced. After SIGTERM and a drain, the pipe is empty but `stop_signal()` still gives SIGTERM, and a SIGWINCH after that makes the pipe readable again without replacing the stop. A second case raises five resizes and one SIGTERM before a single drain: afterwards there is no wake, one resize request and the stop. I raise only one stop signal in each of these, because a second one would end the process.

The last case covers the opposite direction: `notify_signal_wake()` on its own makes the pipe readable while `stop_signal()` is 0 and `take_resize_request()` is false. This shows that the wake carries no meaning by itself and that the flags decide. The new code needs `<poll.h>`, `<thread>` and `time/signal_wake.h`, and the existing checks keep their expectations.

@@ -8,22 +8,43 @@
 #include "time/stop_request.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "console/terminal_mode.h"
 #include "testing/pty.h"
 #include "testing/signal_test.h"
 #include "time/resize_request.h"
+#include "time/signal_wake.h"
 
 namespace taston {
 namespace {
 using namespace taston::test;
 
-using StopRequestTest = SignalTest;
+// The program's handlers, and the pipe through which they wake a wait.
+class StopRequestTest : public SignalTest {
+ protected:
+  // For a wake from another thread; well below the 30 s after which the fixture's alarm ends the
+  // process.
+  static constexpr int kWakeLimitMs = 10'000;
+
+  void SetUp() override {
+    SignalTest::SetUp();
+    // poll() skips the -1 of a pipe that is not open, so "no wake" would hold whatever happened.
+    ASSERT_TRUE(open_signal_wake());
+  }
+
+  // Whether a wait that watches the pipe ends within the limit. Leaves the pipe as it is.
+  static bool wake_pending(int limit_ms = 0) {
+    pollfd ready{signal_wake_fd(), POLLIN, 0};
+    return poll(&ready, 1, limit_ms) == 1 && (ready.revents & POLLIN) != 0;
+  }
+};
 using StopRequestDeathTest = SignalTest;
 
 TEST_F(StopRequestTest, EachStopSignalIsRecordedAndLeavesTheTerminalAsItIs) {
@@ -35,9 +56,12 @@
   for (int signal_number : stop_signals()) {
     SCOPED_TRACE(signal_number);
     EXPECT_EQ(stop_signal(), 0);
+    EXPECT_FALSE(wake_pending());
     ASSERT_EQ(raise(signal_number), 0);
     EXPECT_EQ(stop_signal(), signal_number);
-    // Without this the next pass would raise a second stop signal, which ends the process.
+    EXPECT_TRUE(wake_pending());
+    // Without this the next pass would raise a second stop signal, which ends the process, and
+    // would begin with this pass's wake still in the pipe.
     forget_signals();
   }
   // With the default action back, an alarm ends the process again instead of being recorded as a
@@ -94,6 +118,7 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_FALSE(wake_pending());
     forget_signals();
   }
   // The others are still taken.
@@ -110,12 +135,15 @@
   EXPECT_EQ(write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(fds[1]);
+  EXPECT_FALSE(wake_pending());
   EXPECT_EQ(stop_signal(), 0);
 }
 
 TEST_F(StopRequestTest, ResizeIsTakenOnceAndIsNoStop) {
   EXPECT_FALSE(take_resize_request());
+  EXPECT_FALSE(wake_pending());
   raise(SIGWINCH);
+  EXPECT_TRUE(wake_pending());
   // Two resizes before a take leave one request, not two.
   raise(SIGWINCH);
   EXPECT_TRUE(take_resize_request());
@@ -123,5 +151,46 @@
   EXPECT_EQ(stop_signal(), 0);
 }
 
+TEST_F(StopRequestTest, StopHandledOnAnotherThreadWakesTheWait) {
+  // raise() signals the thread that calls it, so the poll on this thread is not interrupted: only
+  // the pipe can end it. A signal that comes before the poll begins has left its byte there.
+  int raised = -1;
+  std::thread other([&raised] { raised = raise(SIGTERM); });
+  const bool woken = wake_pending(kWakeLimitMs);
+  other.join();
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(stop_signal(), SIGTERM);
+}
+
+TEST_F(StopRequestTest, StopOutlivesItsWakeAndAResizeWakesAgain) {
+  raise(SIGTERM);
+  EXPECT_TRUE(wake_pending());
+  drain_signal_wake();
+  EXPECT_FALSE(wake_pending());
+  EXPECT_EQ(stop_signal(), SIGTERM);
+  raise(SIGWINCH);
+  EXPECT_TRUE(wake_pending());
+  EXPECT_TRUE(take_resize_request());
+  EXPECT_EQ(stop_signal(), SIGTERM);
+}
+
+TEST_F(StopRequestTest, OneDrainTakesTheWakesOfSeveralSignals) {
+  for (int i = 0; i < 5; ++i) raise(SIGWINCH);
+  raise(SIGTERM);
+  drain_signal_wake();
+  EXPECT_FALSE(wake_pending());
+  // What the signals asked for is still there to be read.
+  EXPECT_TRUE(take_resize_request());
+  EXPECT_EQ(stop_signal(), SIGTERM);
+}
+
+TEST_F(StopRequestTest, WakeByItselfIsNeitherAStopNorAResize) {
+  notify_signal_wake();
+  EXPECT_TRUE(wake_pending());
+  EXPECT_EQ(stop_signal(), 0);
+  EXPECT_FALSE(take_resize_request());
+}
+
 }  // namespace
 }  // namespace taston
